The Enter Time tests do not cover pressing OK with Interval selected, although that is one of the dialog's three modes. An interval read as a time of day, or a dated entry accepted as a length, would go unnoticed. Cover an interval typed in the dialog and counted from the moment of OK, and a date refused as an interval without touching the running alarm, then corrected.

The dialog offers Time, Interval and Stop Watch, and OK treats the text of the time box differently in each. The test ending just before the Cancel and Escape case checks a running stop watch, down to the elapsed " 00:00:03" on the lower line. Interval mode needs the same kind of check through the dialog itself. Committing an AlarmRequest directly on the Timer would skip the typed text and its validation, and that is where an interval differs most from a target.

The rule to pin down is stated with checkTime: in Time mode a bare time of day is completed to its next occurrence, while an interval must be a length alone. The text "1:30:00" separates the two readings well. The fixture's clock starts at 9:00 PM on 12/8/2026, and I advance it by 60 seconds between typing and OK. As an interval the target is then 10:31 PM the same evening, with " 00 01:30:00" remaining. Read as a time of day, it would be 1:30 AM on the next day. The 60 seconds also expose a count that starts when the dialog opens, because that would give 10:30 PM.

The second case is a full date in Interval mode. "12/25/2026 10:00 PM" lies in the future and well within thirty years, so neither of those rules can be the reason for its refusal. I expect intervalIsALength() in the status line, one beep, and the dialog still open. The alarm time must equal the value read before the dialog opens, and bAlarmTimeChg must be false. Without the refusal, the date's day count would be added as a length of tens of thousands of days. After the refusal, the test types "2:15:00" and presses OK again. The main window should then show 11:15 PM, which also proves that Interval is still the selected mode, since Time mode would give 2:15 AM on the next day.

I compare the refusal with the function from core/TimeValidation.h instead of copying its wording, so the test checks which rule applies and leaves the sentence free to change. That header probably arrives already through the dialog's own header, but I include it directly because the test now calls one of its functions. For accepted intervals I compare the main window's text after Form_Activate, not the raw day count. The text is what the user sees, and it is rounded to whole seconds, so floating-point sums do not matter.

I leave out what the time box holds after the refusal, because the declarations do not settle it for an interval. The test clears the box before typing the correction, so it does not depend on that text. An interval with a time zone is probably refused by the same rule, but a date is the clearer example and is enough here. Nothing in the program has to change for these two cases.

@@ -9,6 +9,7 @@
 #include "timeentry/frmEnterTime.h"
 
 #include "core/DayCount.h"
+#include "core/TimeValidation.h"
 #include "core/WarningMinutes.h"
 #include "fakes/FakePlatform.h"
 #include "mainwindow/frmTempiro.h"
@@ -332,6 +333,41 @@
         << "started at the OK, not again when the window is active again";
     EXPECT_EQ(form->lblAlarm->text(), "Start Time");
     EXPECT_EQ(form->lblSystemTime->text(), " 00:00:03");
+}
+
+// An interval is a length counted from the clock's time at OK, a minute after the text was typed.
+// In Time mode the same text would mean 1:30 in the morning of the next day.
+TEST_F(EnterTimeTest, OkInIntervalModeCountsTheTypedLengthFromNow) {
+    frmEnterTime& dialog = open();
+    dialog.optTorI[kModeInterval]->setChecked(true);
+    typeIntoTimeBox(dialog, "1:30:00");
+    fake.clock.advanceSeconds(60);
+    dialog.cmdOK_Click();
+    EXPECT_FALSE(isOpen());
+    form->Form_Activate();
+    EXPECT_EQ(form->lblAlarmTime->text(), "12/8/2026 10:31:00 PM");
+    EXPECT_EQ(form->lblSystemTime->text(), " 00 01:30:00");
+}
+
+// A date is no length: OK refuses it with one beep and leaves the running alarm alone. A length
+// typed in its place is then accepted.
+TEST_F(EnterTimeTest, ADateIsRefusedAsAnInterval) {
+    const double before = form->timer().state().dAlarmTime;
+    frmEnterTime& dialog = open();
+    dialog.optTorI[kModeInterval]->setChecked(true);
+    typeIntoTimeBox(dialog, "12/25/2026 10:00 PM");
+    dialog.cmdOK_Click();
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(dialog.lblStatus->text(), intervalIsALength());
+    EXPECT_EQ(fake.sound.beepCount(), 1);
+    EXPECT_EQ(form->timer().state().dAlarmTime, before);
+    EXPECT_FALSE(form->timer().state().bAlarmTimeChg);
+
+    typeIntoTimeBox(dialog, "2:15:00");
+    dialog.cmdOK_Click();
+    EXPECT_FALSE(isOpen());
+    form->Form_Activate();
+    EXPECT_EQ(form->lblAlarmTime->text(), "12/8/2026 11:15:00 PM");
 }
 
 // Cancel and Escape both close the dialog without writing the time or the title.
